A turn in a stored transcript can only be copied by selecting its text, and the copy does not say who spoke, because the speaker's label cannot be selected. This makes it awkward to quote an exchange in notes.

Right-clicking a turn's bubble on its label or margin should offer to copy the whole text, or the text with the speaker's label on the line above it. While that menu is open, the bubble it belongs to should stand out from its neighbours. A turn without text offers no menu, and a turn without a label offers only the plain copy.

`Bubble` is a painted box today. Its constructor takes a colour and a parent, and `paintEvent` draws a rounded outline in that colour at half alpha. It has no handler for context menu events, so a right-click that reaches the bubble gets the `QWidget` default, which ignores the event and passes it up to the parent. The bubble could not offer a copy in any case, because it knows neither the speaker's label nor the text of the turn.

The need comes from how the two parts of a turn differ. The text is made selectable, but the label is a `PlainLabel`, which paints itself and declares nothing for selection. A user can therefore copy the words but not the name above them. For a transcript this matters, because a quoted line often means little without its speaker.

I want the menu on `Bubble` and not on `TranscriptTurn`. The turn widget spans the whole row, including the stretch beside the bubble, and a menu that opens on that empty area would look as if it belonged to nothing. `PlainLabel` declares no context menu handler, so a right-click on the speaker's label propagates to the bubble just as a click on the margin does. To build the entries, the bubble has to receive the label and the text in its constructor. `TranscriptTurn` already has both at the point where it creates the bubble, so its own constructor keeps its signature, and `record_frame.cpp` goes on passing the same five arguments.

The selectable text is a `QLabel`, and a `QLabel` with selectable text brings its own menu for copying a selection and for selecting everything. I leave that one alone. Sending its right-clicks to the bubble would mean rebuilding those standard entries by hand, and `QLabel::selectedText` returns Unicode separators in place of newlines, so a hand-made copy could easily differ from the standard one. The new menu therefore covers the label and the margin. I have not checked whether `selectableText` changes the label's context menu policy. If it defers to the parent, a right-click on the text simply opens the bubble's menu as well.

Take a turn with the label "Interviewer" and the text "Tell me about yourself." Under the present lines, a right-click on its margin is ignored by the bubble and the clipboard stays as it was. Under the new lines a menu opens with two entries. "Copy text" puts "Tell me about yourself." on the clipboard, and "Copy with speaker" puts "Interviewer", a newline and then "Tell me about yourself." there. I prefer the newline to a colon because it follows the order in the bubble, and because a label may hold more than a name, in which case a colon after it would read badly.

Two inputs need a decision. When the text is empty there is nothing to quote, and a copy would only wipe what the user has on the clipboard. In that case the handler ignores the event, so it travels on to the parent as it does now. When the label is empty, the second entry would produce a blank first line, so it is left out and only "Copy text" remains.

Calling `exec()` on a menu on the stack would be shorter, but it runs a nested event loop inside the bubble's own event handler. If the surrounding frame is rebuilt while the menu is open, the bubble could be destroyed before that call returns. `popup()` returns at once. With the bubble as the menu's parent and `Qt::WA_DeleteOnClose` set, the menu goes away when it closes or together with the bubble, whichever happens first. Each copy action holds its own string, so it does not have to read the bubble when it fires.

Several bubbles usually sit one above the other, and a popup can cover part of the one it came from. I therefore want the outline at full alpha while the menu is open and back at half alpha afterwards. A `m_menuOpen` flag drives this: it is set just before `popup()` and cleared on `aboutToHide`, which is emitted both when an entry is chosen and when the menu is dismissed. The flag starts as false, so a bubble at rest is painted with the same 0.5 share as today.

Nothing here touches the layout. The size hint does not depend on the new members, the maximum width is still `kMaxWidth`, and the menu is a separate popup window. Because the label and text members are declared ahead of `m_colour`, the constructor's initialiser list follows the same order and gives no reorder warning.

A test can send a `QContextMenuEvent` to the widget named `turn-bubble`, find `turn-menu` beneath it and trigger the actions by object name. It should pin the exact clipboard text for both entries, including a text with several lines, which must arrive with its newlines intact. It should also check that an empty text opens no menu and leaves the clipboard untouched, and that an empty label leaves just `turn-copy-text`. Deleting the turn while the menu is open is worth a case too, since that is the reason for choosing `popup()`.

@@ -6,8 +6,13 @@
 #include "kit/widgets/selectable_text.h"
 #include "kit/widgets/styled_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,9 +22,23 @@
 
 namespace {
 
+// An entry of `menu` that puts `copied` on the clipboard; `key` becomes its object name.
+void addCopyEntry(QMenu &menu, const QString &title, const QString &copied, const QString &key)
+{
+    QAction *action = menu.addAction(title);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The box around a turn. A right-click on it, outside the selectable text with its own menu,
+// offers to copy the whole turn.
 class Bubble final : public QWidget {
 public:
-    Bubble(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) {}
+    Bubble(const QString &label, const QString &text, const QColor &colour, QWidget *parent)
+        : QWidget(parent), m_label(label), m_text(text), m_colour(colour)
+    {
+    }
 
     // The width of its longest line, so that a short turn is a small bubble and a long one
     // wraps only at the maximum.
@@ -33,17 +52,47 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup(), not exec(): the bubble may be deleted while its menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("turn-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, QStringLiteral("Copy text"), m_text,
+                     QStringLiteral("turn-copy-text"));
+        if (!m_label.isEmpty())
+            addCopyEntry(*menu, QStringLiteral("Copy with speaker"), m_label + u'\n' + m_text,
+                         QStringLiteral("turn-copy-with-speaker"));
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         painting::roundedBox(p, QRectF(rect()), theme::kRadius, std::nullopt,
-                             withAlpha(m_colour, 0.5));
+                             withAlpha(m_colour, m_menuOpen ? 1.0 : 0.5));
     }
 
 private:
+    // The outline is at full strength while the menu is open, to show which turn it copies.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    QString m_label;
+    QString m_text;
     QColor m_colour;
     int m_naturalWidth = 0;
+    bool m_menuOpen = false;
 };
 
 int longestLine(const QString &text, const QFont &font)
@@ -63,7 +112,7 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *bubble = new Bubble(colour, this);
+    auto *bubble = new Bubble(label, text, colour, this);
     bubble->setObjectName(QStringLiteral("turn-bubble"));
     bubble->setMaximumWidth(kMaxWidth);
     // As wide as its text needs, up to the maximum.
